When a handshake fails because a certificate in the server's chain has expired or is not yet valid, the error only says "certificate has expired" or "certificate is not yet valid". It does not say which certificate is meant or what its date is, so a lapsed server certificate, a lapsed intermediate and a wrong local clock all look alike.

For these two verdicts, the message should also give the date that was missed and the subject of the refused certificate, if it has one. The existing wording should stay in front, and other handshake errors should read as they do today.

HandshakeCause turns a failed verification into text by putting "SSL certificate problem: " in front of what X509_verify_cert_error_string returns for the verdict. That function maps a number to a fixed phrase and knows nothing about the connection. For X509_V_ERR_CERT_HAS_EXPIRED the whole result is "SSL certificate problem: certificate has expired", whichever certificate in the chain was refused and however long ago it lapsed.

The two time verdicts suffer most from this. An expired server certificate is for the server's operator to renew, an expired intermediate points to a badly assembled chain, and a "not yet valid" verdict often means that the local clock is wrong. A date and a subject name separate these cases at a glance. HttpsGet puts the returned string straight into a base::Error, so whatever this function leaves out is lost to the user.

The first question is where to get the certificate. HandshakeCause runs after the handshake has failed, and by then SSL_get_verify_result offers only the number. The peer certificate is no safe source, because OpenSSL probably does not record it when verification fails, and it would be the wrong certificate anyway if an intermediate was refused. SSL_get0_verified_chain may be incomplete after a failure, and I would have to repeat the date comparison to guess which entry was meant.

The verify callback has the exact answer. When OpenSSL refuses a certificate it calls the callback with verified equal to 0, and X509_STORE_CTX_get_current_cert then returns the certificate in question. The callback currently ends with return verified, so that is the natural point to keep the certificate. The earlier path that sets X509_V_ERR_UNSPECIFIED and returns 0 stays as it is. It needs no certificate, because HandshakeCause returns the text in broken before it looks at the verdict.

The certificate has to belong to one connection, since a context can serve several. I therefore store it in the SSL's ex_data, and reach the SSL through SSL_get_ex_data_X509_STORE_CTX_idx. The callback takes its own reference with X509_up_ref, and a free function registered with the index releases that reference together with the SSL. If a certificate is already stored, the old one is released once the new one is in place. If storing fails, the new reference is released instead, so neither path leaks.

The index comes from SSL_get_ex_new_index, held in a function-local static. A namespace-scope constant would be shorter, but its initialiser would call into OpenSSL before main, ahead of any initialisation options the program chooses. With the local static, the call happens when a certificate is first refused or a time verdict is first described, and C++ makes that initialisation safe across threads. If no index can be had, storing fails, reading gives a null pointer, and the message simply keeps its old form.

The text itself is built in a memory BIO, because ASN1_TIME_print and X509_NAME_print_ex both write to one. An expired certificate gets its notAfter date and a not yet valid one its notBefore date. Any other verdict returns an empty string before anything is looked up, so "SSL certificate problem: hostname mismatch" comes out unchanged. Should any write fail, the detail is also empty, because a half-written parenthesis would be worse than the plain phrase.

The subject is text chosen by whoever issued the certificate, while base::Error promises one line. XN_FLAG_RFC2253 escapes control characters, so a newline inside a name cannot split the message, and it also prints the most specific part of the name first, which is usually the CN. Some certificates carry an empty subject and keep their names only in the subjectAltName extension. For those I leave out the subject part altogether instead of printing a label with nothing behind it.

Take an intermediate with subject O=Example, CN=Example Issuing CA whose notAfter is 1 January 2024 at midnight UTC. Today the result is "SSL certificate problem: certificate has expired". Afterwards it is "SSL certificate problem: certificate has expired (valid until Jan  1 00:00:00 2024 GMT, subject CN=Example Issuing CA,O=Example)". The two spaces before the day come from ASN1_TIME_print, which pads single-digit days. A certificate without a subject that starts on 15 March 2030 at noon UTC gives "SSL certificate problem: certificate is not yet valid (valid from Mar 15 12:00:00 2030 GMT)".

I considered adding the subject to every verification failure, but the need is weaker there and the cost is higher. A hostname mismatch always concerns the server's own certificate, and the comment on HandshakeCause in the header quotes that message literally. Keeping to the two time verdicts leaves that documented text intact. The old phrase also remains an unbroken prefix for these two, so a search for it still matches. A check that compares the complete expired line would notice the addition, so existing tests should be looked through for one.

Tests should run a local handshake against an expired server certificate and expect both its date and its subject. A valid server certificate under an expired intermediate should name the intermediate, which proves that the callback's certificate is used and not the peer's. A certificate starting in the future should show "valid from", and one with an empty subject should end right after the date. An unknown issuer and a wrong host name should produce exactly the text they produce now. Running these under a leak checker would confirm that the extra reference is released with the SSL.

@@ -1,8 +1,11 @@
 #include "net/TlsContext.hpp"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
@@ -25,6 +28,32 @@
   ERR_clear_error();
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   return reason != nullptr ? reason : "unknown error";
+}
+
+void freeRefused(void* /*ssl*/, void* certificate, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+                 long /*argl*/, void* /*argp*/) {
+  X509_free(static_cast<X509*>(certificate));
+}
+
+// Where an SSL keeps the certificate its verification refused. Asked for on first use, so that
+// no static initialiser calls into OpenSSL.
+int refusedIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRefused);
+  return index;
+}
+
+// Keeps the certificate just refused with its connection, for HandshakeCause. When it cannot be
+// kept, the cause is only less detailed.
+void rememberRefused(X509_STORE_CTX* verification) {
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+  if (ssl == nullptr || certificate == nullptr || X509_up_ref(certificate) != 1) {
+    return;
+  }
+  auto* previous = static_cast<X509*>(SSL_get_ex_data(ssl, refusedIndex()));
+  const bool kept = SSL_set_ex_data(ssl, refusedIndex(), certificate) == 1;
+  X509_free(kept ? previous : certificate);
 }
 
 // The hashed directory first: there OpenSSL reads only the files of the name it looks for. The
@@ -59,7 +88,40 @@
     X509_STORE_CTX_set_error(verification, X509_V_ERR_UNSPECIFIED);
     return 0;
   }
+  if (verified == 0) {
+    rememberRefused(verification);
+  }
   return verified;
+}
+
+// " (valid until DATE, subject NAME)" for an expired certificate, "valid from" for one not yet
+// valid; empty for any other verdict. The name is left out when the certificate has none, and
+// its control characters are escaped: the cause stays one line.
+std::string validityDetail(SSL* ssl, long verdict) {
+  const bool expired = verdict == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && verdict != X509_V_ERR_CERT_NOT_YET_VALID) {
+    return {};
+  }
+  const auto* certificate = static_cast<const X509*>(SSL_get_ex_data(ssl, refusedIndex()));
+  const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), BIO_free);
+  if (certificate == nullptr || text == nullptr) {
+    return {};
+  }
+  const ASN1_TIME* limit =
+      expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+  if (BIO_puts(text.get(), expired ? " (valid until " : " (valid from ") <= 0 ||
+      ASN1_TIME_print(text.get(), limit) != 1) {
+    return {};
+  }
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  if (X509_NAME_entry_count(subject) > 0 &&
+      (BIO_puts(text.get(), ", subject ") <= 0 ||
+       X509_NAME_print_ex(text.get(), subject, 0, XN_FLAG_RFC2253) < 0)) {
+    return {};
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(text.get(), &data);
+  return std::string(data, data + size) + ")";
 }
 
 }  // namespace
@@ -100,7 +162,8 @@
     return *broken;
   }
   if (const long verdict = SSL_get_verify_result(ssl); verdict != X509_V_OK) {
-    return std::string("SSL certificate problem: ") + X509_verify_cert_error_string(verdict);
+    return std::string("SSL certificate problem: ") + X509_verify_cert_error_string(verdict) +
+           validityDetail(ssl, verdict);
   }
   return "TLS handshake failed: " + error.message();
 }
